GbkConverterError is how the program learns that GBK text cannot be converted, but it only notices a converter that fails to open. If the converter opens and then lacks Chinese characters, the error stays empty, and the missing characters read as U+FFFD. The message for a failed open also always claims that the C library has no such converter, even when the open failed for another reason, such as memory. The error should report a converter that does not hold all the Chinese characters of GBK, and should state the cause correctly. A complete converter must still give an empty error.

The error text exists to stop a table from loading as rows of U+FFFD, and the comment in BuildTables says so directly. The CSV table reader relies on it: it throws whenever GbkConverterError returns a non-empty string. That only works if an empty string really means that GBK text can be converted.

Today it means less than that. BuildTables sets t.error in one place, the branch where iconv_open returns -1. Once the descriptor is open, nothing after it can report a problem. In convert_pair, any failure of iconv simply returns, so a pair that the charset does not contain and a conversion that broke down look the same. At the end the descriptor is closed and the table is returned without a look at what it holds.

ConverterErrorFor makes this easy to see, since it builds a table for any charset name. With "ASCII" the converter opens, but every pair starts with a byte of 0x81 or more, so every pair is refused and no Chinese character is stored. The result today is still "", the same as for a good GBK converter. "GB2312" is the subtler case: it holds 6763 Chinese characters, so common text converts and rarer characters are silently lost.

The second problem is the wording on a failed open. The message always says that the C library has no converter of that name and appends strerror(errno). For EINVAL that is correct, because iconv_open uses it for an unsupported conversion. For ENOMEM the text becomes "the C library has no GBK converter (Cannot allocate memory)", which contradicts itself and sends the user looking for a missing package. In addition, errno is read inside the expression that builds the string, where an allocation may already have changed it.

For the first problem I want to judge the finished table, not the individual iconv calls. Refusals are normal, since GBK leaves some pairs unassigned, so a refused pair proves nothing by itself. What GBK does guarantee is that it contains every ideograph from U+4E00 to U+9FA5, which is 20902 characters. Counting how many of them have an entry in from_unicode gives a clear yes or no, and it does not depend on how the converter signals its failures.

I considered checking a few well-known pairs instead. That would catch "ASCII", but "GB2312" would pass as long as the samples were common characters, and each sample would be a hand-copied constant to keep correct. Treating every error except EILSEQ as fatal is not enough either, because "ASCII" and "GB2312" refuse pairs with EILSEQ itself. The full range costs 20902 lookups once per table built, which is small beside the conversions that fill it.

The errno of a failed pair is still worth keeping as an explanation. convert_pair will remember it in failure when it is anything other than EILSEQ, and the message will add its strerror text in parentheses if the table turns out to be incomplete. It does not decide anything on its own: if all the ideographs are present, an odd errno on some other pair must not make the program refuse a usable converter.

With the new check, "ASCII" gives "cannot convert GBK text: the C library's ASCII converter holds 0 of 20902 Chinese characters", and "GB2312" gives the same sentence with its own name and 6763. "GBK" counts all 20902 and returns an empty string, so callers see no difference on a healthy system. A converter with only part of the range will now make the table reader refuse the file where it used to load with replacement characters. That is intended, because those characters are lost in the same way as when no converter opens.

For the failed open I copy errno into a local variable before building any text. EINVAL keeps today's sentence exactly, so the message for an unknown name such as "NO-SUCH-CHARSET-8" does not change. Any other value reads "the C library could not open its GBK converter", followed by the reason, which for ENOMEM is finally consistent. The comment on the error field has to change too, since the field now covers more than opening. The header's description of ConverterErrorFor still speaks only of opening, and its wording probably deserves a follow-up.

Tests should pin down that "GBK" still gives "", that the unknown name keeps its current message, and that "ASCII" gives a non-empty error containing "0 of 20902". A "GB2312" case is the most valuable one, because it proves that a partial converter is rejected and not just an empty one. The tests for ENOMEM and for the errno in parentheses would need a replaced iconv, so I would leave those to review.

@@ -22,8 +22,30 @@
   std::vector<char16_t> to_unicode;
   // Unicode BMP code point -> GBK bytes (lead << 8 | trail, or a single byte < 0x100); 0 = none.
   std::vector<std::uint16_t> from_unicode;
-  std::string error;  // why the converter could not be opened; empty when it was
+  // Why GBK text cannot be converted: the converter did not open, or it lacks Chinese
+  // characters. Empty when it can.
+  std::string error;
 };
+
+// GBK holds every ideograph from U+4E00 to U+9FA5; a converter that lacks one is not complete.
+constexpr char32_t kFirstIdeograph = 0x4E00;
+constexpr char32_t kLastIdeograph = 0x9FA5;
+constexpr std::size_t kIdeographs = kLastIdeograph - kFirstIdeograph + 1;
+
+// Why the table of a converter that did open cannot be used; "" when it holds every ideograph.
+// `failure` is the errno of a conversion that failed other than by refusing a pair, or 0.
+std::string IncompleteTableError(const GbkTables& t, const char* gbk_name, int failure) {
+  std::size_t held = 0;
+  for (char32_t c = kFirstIdeograph; c <= kLastIdeograph; ++c) {
+    if (t.from_unicode[c] != 0) ++held;
+  }
+  if (held == kIdeographs) return "";
+  std::string error = std::string("cannot convert GBK text: the C library's ") + gbk_name +
+                      " converter holds " + std::to_string(held) + " of " +
+                      std::to_string(kIdeographs) + " Chinese characters";
+  if (failure != 0) error += std::string(" (") + std::strerror(failure) + ")";
+  return error;
+}
 
 GbkTables BuildTables(const char* gbk_name) {
   GbkTables t;
@@ -33,9 +55,13 @@
   errno = 0;
   iconv_t cd = iconv_open("UTF-32LE", gbk_name);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int open_errno = errno;  // building the message may change errno
     // Without the converter every Chinese character would read as U+FFFD: say so instead.
-    t.error = std::string("cannot convert GBK text: the C library has no ") + gbk_name +
-              " converter (" + std::strerror(errno) + ")";
+    // Only EINVAL means that the charset is unknown; anything else (no memory, no free file
+    // descriptor) kept an existing converter from opening.
+    t.error = std::string("cannot convert GBK text: the C library ") +
+              (open_errno == EINVAL ? "has no " : "could not open its ") + gbk_name +
+              " converter (" + std::strerror(open_errno) + ")";
     return t;
   }
   // One conversion per lead byte (its 190 pairs in a row, into UTF-32 so that every character
@@ -52,6 +78,9 @@
     for (int k = 3; k >= 0; --k) u = u << 8 | static_cast<unsigned char>(p[k]);
     return u;
   };
+  // The last errno of a pair that failed for another reason than being refused (EILSEQ). It
+  // explains an incomplete table; it does not make a complete one unusable.
+  int failure = 0;
   const auto convert_pair = [&](unsigned lead, unsigned trail) {
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     char out[8];
@@ -59,7 +88,10 @@
     char* outp = out;
     std::size_t inleft = 2, outleft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1)) return;
+    if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1)) {
+      if (errno != EILSEQ) failure = errno;
+      return;
+    }
     if (inleft != 0 || sizeof out - outleft != 4) return;
     store(lead, trail, read32(out));
   };
@@ -100,6 +132,8 @@
     }
   }
   iconv_close(cd);
+  // A converter that opens may still lack characters, and each would read as U+FFFD.
+  t.error = IncompleteTableError(t, gbk_name, failure);
   return t;
 }
 
